ExpectCases evaluates each table formula only as it is written, and the arithmetic fault test does the same. Yet blanks, a carriage return and enclosing parentheses follow general rules, so a slip in one of them next to a particular operator can go unnoticed. Table and fault formulas should also be checked with blanks between their characters, with unread text after a carriage return, and inside parentheses, wherever that fits the text and keeps the meaning. Please also cover texts filled up with blanks, "2E)", more carriage return placements, and division by zero beside an unmatched parenthesis. Existing checks must stay as strict.

ExpectCases takes a table of texts, calls Evaluate once for each and compares the value and the position with the numbers in the row. The fault test is built the same way: one RunProgram call per row, one exit code compared. Each row therefore says something about exactly one spelling of its formula.

The evaluator's rules about layout are wider than that. A blank is skipped wherever it stands, a carriage return ends the text, and parentheses around a complete formula change nothing. A row such as "4+5\r+100" proves the carriage return rule after a number that ends a sum, but it says nothing about a carriage return after a closing parenthesis or a missing divisor. In a recursive descent evaluator each of those places is probably reached through a different branch, so one example is weak evidence for the rest.

I could write the missing combinations out by hand, but that multiplies every table by three or four and the next new row would again come without its variants. The tables already hold a good spread of operators, signs, numbers and stops. It is better to derive the variants from the rows, so that a new row gets them for free.

OtherLayouts does that. It returns up to three texts for a formula: one with a blank after every character, one with "\r)" behind the formula, and one with parentheses around it. ExpectCases evaluates each of them after the existing comparisons and requires the value that the plain text gave. The plain text is still held to the row's own numbers, so nothing existing is loosened.

The first choice to settle is where the blanks go. The evaluator's header says that a leading "." or "+" is rewritten in the text itself, and a blank in front could hide that character. WithBlanks therefore puts the blank after each character and leaves the first one in place. ".5*2" becomes ". 5 * 2 ", which still begins with its point.

Positions need more care, because blanks move them. Take "4+5)", which gives 9 and position 4. With blanks it is "4 + 5 ) ", where the unused parenthesis stands at position 7. The present lines never evaluate that second text. The new ones do, and PosWithoutBlanks subtracts the three blanks before position 7 and gets 4 again, the same as for the plain text.

I count in the text that Evaluate hands back, not in the text that went in, since a leading plus is deleted on the way. "+.5" comes back as ".5" with the stop at position 1, while "+ . 5 " should come back as " . 5 " with the stop at position 2. Both reduce to 1. A fixed formula such as twice the position minus one would be wrong for the second text.

PosWithoutBlanks also has to keep a bad position from looking like a good one. It returns 0 only for 0, and it returns -1 for a position on a blank or outside the text. If the evaluator stopped one character too early, on the blank before the parenthesis, the comparison would see -1 against 4 and fail, where a plain count of the non-blank characters would hide part of such errors.

The carriage return layout ends in ")" on purpose: if the evaluator reads past the end, that character sets a position. There is one real exception. The character after an exponent's E belongs to the number whatever it is, as the row "2E*3" records, so in "2E\r)" the carriage return would be taken for the exponent. EndsInOpenExponent recognises such a formula, also with blanks behind the E, and it then gets the blank layout only. I add "2E)" to the number table to pin that behaviour directly: the parenthesis is part of one bad number, so the value is 0 and nothing is left over.

Parentheses are allowed only under two further conditions. The formula must be used up, because in "(4+5))" the first closing parenthesis would match the new opening one and the stop would move. It must also not begin with a point or a plus, because those are rewritten only at the very start of the text. An unclosed formula such as "(4+5" can stay in: "((4+5)" has its outer parenthesis unclosed instead and still gives 9 with position 0.

Length is the last restriction. A ShortString cuts what passes 255 characters, and a cut text would be a different formula. OtherLayouts therefore drops any layout longer than 254 characters, which leaves one free for the "0" that a leading point receives. For the blank layout the limit is a formula of 127 characters, and the sum of sixty-four ones is exactly that long, so it is a useful row: it gives 64 both plainly and as a text of 254 characters.

The same limit means that full texts get no layouts, so blanks at the far end of the text need rows of their own. The new BlanksMayFillTheText test has 255 blanks for 0, a 7 in the last place, a 12 whose digits stand at positions 1 and 255, and an unused ")" at position 255 both after blanks alone and after "4+5". These pin down that skipping stops correctly at the end and that the reported position can reach the last character.

The carriage return table gains three rows. "4\r/0" gives 4 and, if the text were read on, would divide by zero. "(4+5\r)" gives 9 with the parenthesis left open, and "4+5)\r" keeps position 4 although a carriage return follows the unused character.

In the fault test the loop now runs over the plain text and its layouts, each in its own RunProgram call with value starting again at -1, so the check on "1E-38/1E38" proves for each text that the 0 was written. I pass true for usedUp because a fault ends the program before any position matters, so parentheses are harmless even around "1/0)". That row and "(1/0" are new, and both give 200. Comparing the values exactly is right here, since each layout performs the same operations on the same numbers, and the separate signbit comparison is needed because a negative zero compares equal to 0.0.

@@ -1,7 +1,8 @@
 /*
  * Checks the formula evaluator through tables of texts, each with its expected value and error
  * position. Evaluate passes a ShortString copy of the text to EvaluateFormula and returns the
- * value, the position and the text as rewritten in place, and ExpectCases compares the first two.
+ * value, the position and the text as rewritten in place. ExpectCases compares the first two, then
+ * evaluates the same formula in other layouts, which must give the same value and the same stop.
  * Arithmetic faults end the program instead of setting a position, so the last test goes through
  * RunProgram and compares exit codes.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +46,51 @@
   Number Value;
   int ErrorPos;
 };
+
+// A blank after every character. None goes before the first one, because a leading point or plus
+// is rewritten only at the very start of the text.
+std::string WithBlanks(const std::string& formula) {
+  std::string text;
+  for (char c : formula) {
+    text += c;
+    text += ' ';
+  }
+  return text;
+}
+
+// The character after an exponent's E belongs to the number whatever it is, so only blanks can
+// follow a formula that ends in E without changing it.
+bool EndsInOpenExponent(const std::string& formula) {
+  std::size_t last = formula.find_last_not_of(' ');
+  return last != std::string::npos && formula[last] == 'E';
+}
+
+// Other texts for the same formula: with blanks, with unread text behind a carriage return, and
+// in parentheses. The last needs a formula that is used up, since an unused ")" would close the
+// new "(", and one without a leading point or plus, which are special only at the start.
+std::vector<std::string> OtherLayouts(const std::string& formula, bool usedUp) {
+  std::vector<std::string> layouts;
+  layouts.push_back(WithBlanks(formula));
+  if (!EndsInOpenExponent(formula)) {
+    layouts.push_back(formula + "\r)");
+    if (usedUp && formula.find_first_of(".+") != 0) layouts.push_back("(" + formula + ")");
+  }
+  // A text that is cut would be another formula. One character stays free for the "0" that is
+  // inserted before a leading point.
+  const std::size_t longest = ShortString::MaxLength() - 1;
+  layouts.erase(std::remove_if(layouts.begin(), layouts.end(),
+                               [&](const std::string& text) { return text.size() > longest; }),
+                layouts.end());
+  return layouts;
+}
+
+// The position that the character at pos has when blanks are not counted; 0 stays 0. A position
+// on a blank or outside the text, where the reading can never stop, gives -1.
+int PosWithoutBlanks(const std::string& text, int pos) {
+  if (pos == 0) return 0;
+  if (pos < 0 || pos > static_cast<int>(text.size()) || text[pos - 1] == ' ') return -1;
+  return pos - static_cast<int>(std::count(text.begin(), text.begin() + pos, ' '));
+}
 
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -55,6 +102,15 @@
     // Negative zero compares equal to 0.0, so its sign needs a check of its own.
     if (got.Value == 0.0) {
       EXPECT_FALSE(std::signbit(got.Value)) << "negative zero";
+    }
+    // The same operations on the same numbers, so the values are compared exactly.
+    for (const std::string& layout : OtherLayouts(c.Text, c.ErrorPos == 0)) {
+      SCOPED_TRACE("written as '" + layout + "'");
+      Evaluated other = Evaluate(layout);
+      EXPECT_EQ(other.Value, got.Value);
+      EXPECT_EQ(std::signbit(other.Value), std::signbit(got.Value));
+      EXPECT_EQ(PosWithoutBlanks(other.Text, other.ErrorPos),
+                PosWithoutBlanks(got.Text, got.ErrorPos));
     }
   }
 }
@@ -111,6 +167,20 @@
       {"2E*3", 0, 0},   // "*" is the exponent's character: one bad number
       {"2E", 0, 0},
       {"2E ", 0, 0},
+      {"2E)", 0, 0},    // ")" is the exponent's character, so it is not left over
+  });
+}
+
+// All but the last text have 255 characters. The last has 127, the most that still fit with a
+// blank after each.
+TEST(EvaluateFormula, BlanksMayFillTheText) {
+  ExpectCases({
+      {std::string(255, ' '), 0, 0},
+      {std::string(254, ' ') + "7", 7, 0},
+      {"1" + std::string(253, ' ') + "2", 12, 0},
+      {std::string(254, ' ') + ")", 0, 255},
+      {"4+5" + std::string(251, ' ') + ")", 9, 255},
+      {Repeat("1+", 63) + "1", 64, 0},
   });
 }
 
@@ -149,6 +219,9 @@
       {"12\rX", 12, 0},
       {"\r", 0, 0},
       {"2 \r)", 2, 0},
+      {"4\r/0", 4, 0},    // the division is never read, so there is no fault
+      {"(4+5\r)", 9, 0},
+      {"4+5)\r", 9, 4},
       {"1E\r5", 0, 0},  // the exponent's character is never the end
   });
 }
@@ -206,21 +279,29 @@
       {"10^39", 205},
       {"1E38*10", 205},
       {"-1E38-1E38", 205},
+      {"(1/0", 200},
+      {"1/0)", 200},      // the fault comes before the stop at ")"
       {"1E-38/1E38", 0},  // too small for a quotient is 0, no fault
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE("formula '" + c.Text + "'");
-    // Starts at -1 so that the 0 expected from the underflowing quotient must have been written by
-    // the evaluator.
-    Number value = -1;
-    int code = RunProgram([&] {
-      ShortString text(c.Text);
-      int errorPos = 0;
-      EvaluateFormula(text, value, errorPos);
-    });
-    EXPECT_EQ(code, c.ExitCode);
-    if (c.ExitCode == 0) {
-      EXPECT_EQ(value, 0.0);
+    // A fault ends the program before any position counts, so parentheses fit around every text.
+    std::vector<std::string> layouts = OtherLayouts(c.Text, true);
+    layouts.insert(layouts.begin(), c.Text);
+    for (const std::string& layout : layouts) {
+      SCOPED_TRACE("written as '" + layout + "'");
+      // Starts at -1 so that the 0 expected from the underflowing quotient must have been written
+      // by the evaluator.
+      Number value = -1;
+      int code = RunProgram([&] {
+        ShortString text(layout);
+        int errorPos = 0;
+        EvaluateFormula(text, value, errorPos);
+      });
+      EXPECT_EQ(code, c.ExitCode);
+      if (c.ExitCode == 0) {
+        EXPECT_EQ(value, 0.0);
+      }
     }
   }
 }
